`evaluate` returns one number, so when a static score looks wrong there is no way to see which term produced it. While weights are being tuned, that means working the position out by hand. Add a build option: with `EVAL_TRACE` defined, each call should write to standard error the position, the stage, each side's terms, the pawn structure as one White-minus-Black figure with a note when it came from the pawn table, the total, and the returned score, saying when the cannot-win rule made it 0. Without the option, scores and output must stay as they are.

`evaluate` builds its answer in a single running sum. Castling goes straight into `score`, `side_score` adds the placement of the pieces and pawns, then the bishops, the rooks and queens, and the king shelter, and the pawn structure is added last. By the time a caller has the number, none of the parts can be recovered. If a weight looks too strong in some position, the only ways to find out are stepping through the code in a debugger or doing the sums by hand.

The last lines of `evaluate` make this worse, because they can throw the sum away. When the better side has a `piece_count` of at most 2 and no pawn, rook or queen, the function returns 0. A reader who sees 0 cannot tell a balanced position from one where the rule fired. The pawn structure has a similar ambiguity: it may have been computed on this call or read back through `probe_pawn`, and the result does not say which.

What I want is a breakdown printed by `evaluate` itself, from the same values that form the score. A separate function that recomputes each term for display would soon drift away from the real evaluation. It would also need a declaration in a header, and this feature can stay inside one source file. So the terms are recorded at the points where they are added to `score`.

The option has to be chosen at build time. `evaluate` is called from the quiescence search and the main search, so it is among the hottest code in the program, and a runtime flag tested at each term would cost something in every ordinary game. A preprocessor symbol, `EVAL_TRACE`, decides it once. Its absence is the default, so existing builds keep their behaviour without any change to their settings.

I do not want `#ifdef` around every place that records a term, because that clutters the scoring code and leaves the traced branch uncompiled most of the time. Instead there are two small types with the same three member functions: `printed_breakdown`, which stores and prints, and `no_breakdown`, whose functions have empty bodies. Only the alias `score_breakdown` depends on the symbol. Both types are parsed in every build, so a mistake in the printing code shows up early, and in an ordinary build the recording calls are inline functions that do nothing.

The breakdown object is a local variable of `evaluate`, passed by reference to `side_score`. A file-level object would be shared by search threads that evaluate at the same time, and it would need resetting on every call. A local one starts zeroed, belongs to one position, and needs neither `thread_local` nor a lock.

Each side's terms are stored from that side's own point of view, which is how `side_score` already works. Castling needs a little care here: `evaluate` subtracts `CASTLING_BONUS` for Black, but the breakdown records it as a positive amount in Black's column. The net column is then always White minus Black, for castling as for the other terms.

Placement is summed directly into `score` by two loops, first for the pieces and then for the pawns. I keep the loops as they are. After the first one I take the sum so far as the pieces' term, and after the second the difference is the pawns' term. The bishops, the heavy pieces and the shelter each get a named value that is both added to `score` and recorded, so the printed figure is the one that counts.

The pawn structure cannot be split by side on every call, because the table holds only one combined sum. Recomputing it for display would hide what a cached entry contributed, which is precisely what someone chasing a stale entry needs to see. I therefore print the single White-minus-Black figure that goes into the total, and mark it when it was read from the table. The test against `HASH_MISS` moves into a named flag, and the condition for computing the sum stays the same.

The three return statements at the end become one result. The two cannot-win conditions are combined with a logical or, keeping their comparisons with `total`, and the sign for the side to move is applied only when neither holds. With a `total` of 0 neither condition is true, and the answer is 0 in any case. Having one exit means the breakdown is printed from a single place and always shows the value the caller receives.

Take White with a king and a bishop against a bare king, White to move, and suppose the sum comes to 330. Today `piece_count[WHITE]` is 2, White has no pawn, rook or queen, and `total` is above 0, so the caller gets 0 and nothing else. Afterwards the caller still gets 0, but a traced build prints a total of 330 followed by a score of 0 with the remark that the better side cannot win. As a second case, suppose an early-stage position where only White has castled and `CASTLING_BONUS` is 20. The sum gains 20 exactly as it does now, and the castling row reads 20, 0 and 20.

Output from several threads is the remaining hazard. If each row were written separately, tables from different search threads would interleave and be useless. The text is therefore assembled in a `std::string` and handed to `std::fputs` in one call. It goes to standard error because standard output probably carries the program's normal conversation. The first line has the FEN record from `position_to_fen` and the current `stage`, since the castling and shelter terms count only up to `EARLY_MID`.

A traced build that runs a full search will print an enormous amount, one table for each evaluated node. I accept that: the option suits a small tool or a single test that evaluates chosen positions, and it is off unless someone asks for it. Limiting the number of tables would mean inventing a policy about which nodes matter, and that policy would be wrong for somebody.

The existing evaluation tests should pass unchanged in an ordinary build, and they are the right guard for the rewritten ending of `evaluate`. A traced build deserves a check that the net column plus the pawn structure equals the printed total, and that evaluating the same position twice marks the pawn structure as cached the second time. A bishop against a bare king should show a nonzero total beside a zero score. Black to move in an unbalanced position that both sides can still win should show the total with its sign reversed.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -234,10 +236,85 @@
     return score;
 }
 
+// The terms of a score that are kept by side, in the order the breakdown
+// lists them.
+enum score_term : int {
+    TERM_CASTLING,
+    TERM_PIECES,
+    TERM_PAWNS,
+    TERM_BISHOPS,
+    TERM_FILES,
+    TERM_SHELTER,
+    TERM_COUNT,
+};
+
+constexpr const char* term_names[TERM_COUNT] = {
+    "castling", "piece placement", "pawn placement", "bishops", "rooks and queens", "king shelter",
+};
+
+// The terms of one score, each positive when good for its side, and their
+// listing on standard error.
+struct printed_breakdown {
+    int by_side[2][TERM_COUNT]{};
+    int pawn_sum = 0;  // White minus Black
+    bool pawn_sum_cached = false;
+
+    void add(int side, score_term term, int value) { by_side[side][term] += value; }
+
+    void set_pawn_structure(int value, bool cached)
+    {
+        pawn_sum = value;
+        pawn_sum_cached = cached;
+    }
+
+    // Lists the terms of p, their total (White minus Black) and the score
+    // returned for it. Written with one call, so that the listings of
+    // several search threads do not mix.
+    void print(const position& p, int total, int result) const
+    {
+        char row[128];
+        std::snprintf(row, sizeof row, " (stage %d)\n", stage);
+        std::string text = "evaluate " + position_to_fen(p) + row;
+        std::snprintf(row, sizeof row, "  %-18s%9s%9s%9s\n", "term", "White", "Black", "net");
+        text += row;
+        for (int t = 0; t < TERM_COUNT; ++t) {
+            const int white = by_side[WHITE][t], black = by_side[BLACK][t];
+            std::snprintf(row, sizeof row, "  %-18s%9d%9d%9d\n", term_names[t], white, black, white - black);
+            text += row;
+        }
+        std::snprintf(row, sizeof row, "  %-18s%27d%s\n", "pawn structure", pawn_sum,
+                      pawn_sum_cached ? "  from the pawn table" : "");
+        text += row;
+        std::snprintf(row, sizeof row, "  %-18s%27d\n", "total", total);
+        text += row;
+        // Only the rule for a side that cannot win turns a total into 0.
+        std::snprintf(row, sizeof row, "  %-18s%27d  for the side to move%s\n", "score", result,
+                      result == 0 && total != 0 ? ", the better side cannot win" : "");
+        text += row;
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
+// The same calls doing nothing, for the ordinary build.
+struct no_breakdown {
+    void add(int, score_term, int) {}
+    void set_pawn_structure(int, bool) {}
+    void print(const position&, int, int) const {}
+};
+
+// Built with EVAL_TRACE defined, evaluate lists every score it returns term
+// by term; a search then prints a listing for each position it evaluates.
+#ifdef EVAL_TRACE
+using score_breakdown = printed_breakdown;
+#else
+using score_breakdown = no_breakdown;
+#endif
+
 // Everything of side but castling and the pawn structure (positive is good
-// for side); its pawns also go into pawn_key.
+// for side), each part also noted in terms; its pawns also go into pawn_key.
 template <int side>
-int side_score(const position& p, const std::array<int, 9>& file_value, std::uint64_t& pawn_key)
+int side_score(const position& p, const std::array<int, 9>& file_value, std::uint64_t& pawn_key,
+               score_breakdown& terms)
 {
     const std::uint64_t own = p.occupied[side];
     const std::uint64_t pawns = p.of_type[PAWN];
@@ -250,6 +327,8 @@
         const int sq = std::countr_zero(men);
         score += piece_square[side][p.board[sq].type][sq];
     }
+    const int piece_score = score;
+    terms.add(side, TERM_PIECES, piece_score);
     int light_less_dark = 0;
     for (std::uint64_t men = own_pawns; men != 0; men &= men - 1) {
         const int sq = std::countr_zero(men);
@@ -257,18 +336,27 @@
         pawn_key = xor_key(pawn_key, piece_keys[key_index(PAWN, side)][sq]);
         light_less_dark += colour_sign[sq];
     }
+    terms.add(side, TERM_PAWNS, score - piece_score);
 
     const std::uint64_t own_bishops = p.of_type[BISHOP] & own;
-    if (own_bishops != 0)
-        score += bishops(own_bishops, light_less_dark);
-
-    score += heavy_pieces<side>((p.of_type[ROOK] | p.of_type[QUEEN]) & own, pawns, file_value,
-                                file_of(p.king_sq[side ^ 1]));
+    if (own_bishops != 0) {
+        const int bishop_score = bishops(own_bishops, light_less_dark);
+        score += bishop_score;
+        terms.add(side, TERM_BISHOPS, bishop_score);
+    }
+
+    const int heavy_score = heavy_pieces<side>((p.of_type[ROOK] | p.of_type[QUEEN]) & own, pawns, file_value,
+                                               file_of(p.king_sq[side ^ 1]));
+    score += heavy_score;
+    terms.add(side, TERM_FILES, heavy_score);
 
     if (stage <= EARLY_MID) {
         const int k = p.king_sq[side];
-        if (side == WHITE ? k >= 0 && k <= 15 : k >= 48 && k <= 63)
-            score += king_shelter<side>(own_pawns, pawns, file_value, k);
+        if (side == WHITE ? k >= 0 && k <= 15 : k >= 48 && k <= 63) {
+            const int shelter = king_shelter<side>(own_pawns, pawns, file_value, k);
+            score += shelter;
+            terms.add(side, TERM_SHELTER, shelter);
+        }
     }
     return score;
 }
@@ -277,24 +365,30 @@
 
 int evaluate(const position& p)
 {
+    score_breakdown terms;
     int score = 0;  // White minus Black, without the pawn structure
     if (stage <= EARLY_MID) {
-        if (p.has_castled[WHITE])
+        if (p.has_castled[WHITE]) {
             score += CASTLING_BONUS;
-        if (p.has_castled[BLACK])
+            terms.add(WHITE, TERM_CASTLING, CASTLING_BONUS);
+        }
+        if (p.has_castled[BLACK]) {
             score -= CASTLING_BONUS;
+            terms.add(BLACK, TERM_CASTLING, CASTLING_BONUS);
+        }
     }
 
     const std::array<int, 9>& file_value = file_value_by_pawns();
     std::uint64_t pawn_key = stage_keys[stage];
-    score += side_score<WHITE>(p, file_value, pawn_key);
-    score -= side_score<BLACK>(p, file_value, pawn_key);
+    score += side_score<WHITE>(p, file_value, pawn_key, terms);
+    score -= side_score<BLACK>(p, file_value, pawn_key, terms);
 
     const std::uint64_t pawns = p.of_type[PAWN];
     const std::uint32_t lock = static_cast<std::uint32_t>(pawn_key >> 32);
     const std::uint32_t index = static_cast<std::uint32_t>(pawn_key);
     int pawn_score = probe_pawn(lock, index);
-    if (pawn_score == HASH_MISS) {
+    const bool from_table = pawn_score != HASH_MISS;
+    if (!from_table) {
         const std::uint64_t white_pawns = pawns & p.occupied[WHITE];
         const std::uint64_t black_pawns = pawns & p.occupied[BLACK];
         pawn_score = pawn_structure<WHITE>(white_pawns, black_pawns, pawns) -
@@ -308,14 +402,19 @@
         store_pawn(lock, index, pawn_score);
     }
 
+    terms.set_pawn_structure(pawn_score, from_table);
+
     const int total = score + pawn_score;
 
     // A lone king, or a king with one minor piece, cannot win.
     const std::uint64_t winners = pawns | p.of_type[ROOK] | p.of_type[QUEEN];
-    if (p.piece_count[WHITE] <= 2 && (winners & p.occupied[WHITE]) == 0 && total > 0)
-        return 0;
-    if (p.piece_count[BLACK] <= 2 && (winners & p.occupied[BLACK]) == 0 && total < 0)
-        return 0;
-
-    return p.side_to_move == WHITE ? total : -total;
-}
+    const bool cannot_win =
+        (p.piece_count[WHITE] <= 2 && (winners & p.occupied[WHITE]) == 0 && total > 0) ||
+        (p.piece_count[BLACK] <= 2 && (winners & p.occupied[BLACK]) == 0 && total < 0);
+
+    int result = 0;
+    if (!cannot_win)
+        result = p.side_to_move == WHITE ? total : -total;
+    terms.print(p, total, result);
+    return result;
+}
